The tests of the stack thread's start and stop can pass without proving what they claim. The concurrent first-call test does not make its threads call at the same time, makes one attempt only, and ignores what `poll` answers. The SDK teardown test does not establish that a thread was running before the teardown step, and the restart test does not compare the echoed text. Please make these three tests fail when the behaviour they describe is broken, because a race in the stack's first start could otherwise go unnoticed. Keep the existing checks.

The weakest of the three tests is `ConcurrentFirstCallsBuildOneStackAndOneThread`. It constructs eight threads in a loop, and each one calls `get_velmar_lwip` as soon as it is scheduled. Nothing holds the early threads back, and constructing a thread takes time. Thread 0 can therefore finish both its entry call and its `poll` before thread 1 exists. In that schedule the first call is not concurrent with anything, and the other seven calls only collect a factory that is already built.

Take that schedule with an entry that has no protection against simultaneous first calls. Thread 0 builds the factory, threads 1 to 7 read the same pointer, all entries of `seen` are equal, and the test passes although the entry is unsafe. I want the threads to wait for each other before they call. With an arrival counter, each thread increments it and yields until the count reaches 8, so no thread enters `get_velmar_lwip` while another is still being created. This does not guarantee a particular interleaving, but it makes overlapping first calls far more likely.

One attempt is still a thin sample of a race, so I repeat the scenario for ten rounds. A repeat only makes sense when each round starts with no stack, because only the first successful call builds one. The test already ends with `lwip_factory_reset` and a check that `lwip_factory_if_built` is null, so that ending carries over to each round. At the start of a round I also reset a factory that an earlier test may have left behind, and then assert that none is built. I call the reset there only when a factory exists, so the test does not depend on resetting an empty stack.

The answer of `poll` is also dropped today. In thread mode `poll` answers true when the stack thread runs, so a false from any of the eight callers means that this caller was let down during the start. I record each answer in its own `int` element and check it after the joins. I avoid `std::vector<bool>` here because its elements can share storage, and eight threads writing neighbouring bits would put a data race into the test itself.

The test name also promises one thread, while the present check only says that some thread runs. The interface offers no thread count, so I use what it does offer: `lwip_stop_thread` must answer true, and `lwip_thread_running` must then be false. This is not a complete proof against a stray second thread, but it does show that the thread started under contention can be stopped with one call. The reset that follows already has to cope with a stopped thread, since the teardown test reaches its own clean-up in that state.

The SDK teardown test has a gap of a similar kind. It calls `stop` and expects `lwip_thread_running` to be false, without looking at the value beforehand. If no thread were running after `ConnectAndWait`, a `stop` function that did nothing would pass. I check that the thread runs just before the call, and afterwards that `lwip_stop_thread` answers false, which means the step left nothing to stop. The step's function is still put back at the end, because the new checks are non-fatal.

The restart test sends "live" after the thread has been started again and asks `ReadAll` for 4 bytes, but it does not look at `got`. If the four bytes "evil" came back, the test would pass today. Comparing `got` with "live" makes that case fail, while the correct echo still passes. `ReadAll` stays as it is, since comparing the content is the business of the test that knows what it sent.

I considered sleeping before the calls instead of counting arrivals, but a fixed delay is either too short on a busy machine or wasted on an idle one. A condition variable would also work, although it wakes the waiters through a mutex and so tends to line them up one behind another. The atomic counter needs only the `<atomic>` header, and the wait is short because it ends with the last thread's arrival. All the expectations follow from the documented behaviour of the factory functions, so the library itself should need no change.

@@ -3,6 +3,7 @@
 // 1,000 messages of mixed sizes, connection datagrams and their queue, and the close by either
 // side.
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -213,6 +214,7 @@
   ASSERT_EQ(m_socket->Send("live", 4, 0), 4);
   std::string got;
   EXPECT_TRUE(ReadAll(&got, 4));
+  EXPECT_EQ(got, "live");
 }
 
 TEST_F(VSocketUdp, TheSdkTeardownStopsAndJoinsTheStackThread) {
@@ -222,28 +224,44 @@
   Vorna::TeardownFunction stop =
       Vorna::SetTeardownFunction(Vorna::TeardownStep::kUserSpaceTcp, nullptr);
   ASSERT_NE(stop, nullptr);
+  EXPECT_TRUE(velmar_lwip::lwip_thread_running()) << "the step needs a thread to stop";
   stop();
   EXPECT_FALSE(velmar_lwip::lwip_thread_running());
+  EXPECT_FALSE(velmar_lwip::lwip_stop_thread()) << "the step left nothing to stop";
   Vorna::SetTeardownFunction(Vorna::TeardownStep::kUserSpaceTcp, stop);
 }
 
 // The first calls of the stack's entry and of its poll from several threads build one stack
-// and start one thread.
+// and start one thread. Each round begins without a stack, and its threads wait for each other
+// before they call.
 TEST(LwipFirstCalls, ConcurrentFirstCallsBuildOneStackAndOneThread) {
-  std::vector<velmar_lwip::velmar_lwip_factory*> seen(8, nullptr);
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back([&seen, i] {
-      seen[i] = get_velmar_lwip();
-      if (seen[i] != nullptr) seen[i]->poll(1);
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  ASSERT_NE(seen[0], nullptr);
-  for (auto* f : seen) EXPECT_EQ(f, seen[0]);
-  EXPECT_TRUE(velmar_lwip::lwip_thread_running());
-  velmar_lwip::lwip_factory_reset();
-  EXPECT_EQ(velmar_lwip::lwip_factory_if_built(), nullptr);
+  constexpr size_t kThreads = 8;
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (velmar_lwip::lwip_factory_if_built() != nullptr) velmar_lwip::lwip_factory_reset();
+    ASSERT_EQ(velmar_lwip::lwip_factory_if_built(), nullptr);
+    std::vector<velmar_lwip::velmar_lwip_factory*> seen(kThreads, nullptr);
+    std::vector<int> polled(kThreads, 0);
+    std::atomic<size_t> arrived{0};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        arrived.fetch_add(1);
+        while (arrived.load() < kThreads) std::this_thread::yield();
+        seen[i] = get_velmar_lwip();
+        if (seen[i] != nullptr) polled[i] = seen[i]->poll(1) ? 1 : 0;
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    ASSERT_NE(seen[0], nullptr);
+    for (auto* f : seen) EXPECT_EQ(f, seen[0]);
+    for (int answer : polled) EXPECT_EQ(answer, 1) << "every poll finds the thread running";
+    EXPECT_TRUE(velmar_lwip::lwip_thread_running());
+    EXPECT_TRUE(velmar_lwip::lwip_stop_thread());
+    EXPECT_FALSE(velmar_lwip::lwip_thread_running()) << "one stop is enough";
+    velmar_lwip::lwip_factory_reset();
+    EXPECT_EQ(velmar_lwip::lwip_factory_if_built(), nullptr);
+  }
 }
 
 }  // namespace
